The extrusion test writes only one polyline for each direction: a closed LWPOLYLINE. The older POLYLINE record is not covered there, although the importer treats it as seen from below too. A closed outline also starts and ends at one point, so comparing its end points cannot reveal a reversed reading. Please cover open polylines and 2-D POLYLINE records, with bulges, for both extrusion directions, against ezdxf's world geometry. Also check that a POLYLINE and an LWPOLYLINE written from the same vertices read to the same entity. Keep the existing shapes and checks.

The script writes each shape once with extrusion (0, 0, 1) and once with (0, 0, -1), and the test compares what the importer reads with ezdxf's own world outline. For polylines it holds a single case per direction, a closed LWPOLYLINE with bulges 0.5, -0.3, 1 and 0. There is no POLYLINE record in that place and no open polyline. KDxfImport keeps a separate flag and normal for polylines, and its header says the flag is for "a 2-D polyline or LWPOLYLINE seen from below". So half of what that flag stands for goes unchecked by this test.

The closed shape has a second weakness. The loop checks the Hausdorff distance, which ignores the order of the points, and then the first and last points of the outline. With extrusion (0, 0, -1) the closed polyline starts at (0, 0) and also ends at (0, 0). If the reader walked it backwards from that same vertex, both end points would still match and the Hausdorff distance would not change. The test would pass although the direction was wrong.

An open polyline closes that gap without a new kind of comparison. I use the vertices (1, 1), (4, 1), (4, 3), (1, 5) and (-1, 4), with a bulge of 0.6 on the second segment and -0.4 on the third. With extrusion (0, 0, 1) it must start at (1, 1) and end at (-1, 4). With (0, 0, -1) the x values change sign, so it must start at (-1, 1) and end at (1, 4). A backwards reading would put the first point at (1, 4), about 3.6 away from where it belongs, against a limit of 1e-6. I say in the comment beside that check that only open outlines reveal their direction this way.

The order of the vertices in the open shape matters for the expected side as well. The world helper in DxfTestSupport.h explodes a polyline and chains the parts, and it turns a part round only when there are already points to join it to. The first part is taken as it comes. ezdxf draws the arc of a negative bulge counter-clockwise, so a negative bulge on the first segment could make the expected outline start at the wrong end. I therefore begin with a straight segment and put the negative bulge later, where the chaining can correct it.

For the POLYLINE record I reuse the same two vertex lists. The closed list carries exactly the coordinates and bulges the present LWPOLYLINE call has; only its start and end widths, all zero, are left out, so the existing case keeps its shape. Naming the lists once at the top of the script means the two record kinds cannot drift apart when someone changes a vertex later. The world helper already has a branch for POLYLINE, so the expected outlines need nothing new.

Sharing the vertices also allows a stricter check than the outline comparison. The Hausdorff limit is 1e-6 + 1e-4, which leaves room for flattening. Two records with the same numbers should go through the same arithmetic, so I can compare type(), isClosed() and params() exactly. I compare the two readings with each other and do not spell out the list params() gives for a polyline, because that layout is not this test's concern.

I make this a test of its own, not a tail on the outline test. An ASSERT that stops the outline comparison would otherwise hide the pair comparison. The price is one more run of the Python script, which also means the new test does not depend on a file left by the other one. It picks the entities by ezdxf's kind and first asserts that there are four of each, so an empty selection cannot pass unnoticed.

The entity count has to follow. Each direction now gives 13 outlines where it gave 10, so the expected total goes from 20 to 26. The new shapes come before the inserts, and the line keeps its place at the end of each round. The check that the last entity has the parameters 1, 2, 3, 4 therefore still looks at the line.

@@ -9,9 +9,14 @@
 
 // Writes extrusion.dxf: each kind once with (0, 0, 1) and once with (0, 0, -1),
 // and prints ezdxf's flattened world outline of every entity, inserts
-// expanded, in file order.
+// expanded, in file order. The polylines are written closed (rounded) and open
+// (bent), each as LWPOLYLINE and as 2-D POLYLINE from the same vertices. The
+// open one begins with a straight segment: ezdxf's outline takes the first
+// part as it comes, and the arc of a negative bulge comes reversed.
 const char *const Script = R"(
 doc = ezdxf.new('R2010')
+rounded = [(0, 0, 0.5), (5, 0, -0.3), (5, 5, 1), (2, 6, 0)]
+bent = [(1, 1, 0), (4, 1, 0.6), (4, 3, -0.4), (1, 5, 0), (-1, 4, 0)]
 blk = doc.blocks.new('ARCS', base_point=(1, 0.5))
 blk.add_arc((3, 1), 1.5, 20, 250)
 msp = doc.modelspace()
@@ -23,8 +28,10 @@
     tilt = (4 * math.cos(math.radians(30)), 4 * math.sin(math.radians(30)), 0)
     msp.add_ellipse((1, 2), tilt, 0.5, 0.3, 2.4, dxfattribs=a)
     msp.add_ellipse((-3, -2), tilt, 0.4, 5.5, 1.0, dxfattribs=a)
-    msp.add_lwpolyline([(0, 0, 0, 0, 0.5), (5, 0, 0, 0, -0.3), (5, 5, 0, 0, 1), (2, 6, 0, 0, 0)],
-                       format='xyseb', close=True, dxfattribs=a)
+    msp.add_lwpolyline(rounded, format='xyb', close=True, dxfattribs=a)
+    msp.add_lwpolyline(bent, format='xyb', dxfattribs=a)
+    msp.add_polyline2d(rounded, format='xyb', close=True, dxfattribs=a)
+    msp.add_polyline2d(bent, format='xyb', dxfattribs=a)
     msp.add_blockref('ARCS', (7, -3), dxfattribs=dict(a, xscale=2, yscale=1, rotation=30))
     m = msp.add_blockref('ARCS', (-6, 4), dxfattribs=dict(a, xscale=2, yscale=1, rotation=30))
     m.grid(size=(1, 2), spacing=(1, 10))
@@ -46,7 +53,7 @@
 TEST(DxfExtrusion, OutlinesMatchEzdxfWorldGeometry)
 {
     const QJsonArray expected = pythonJson(Script).toArray();
-    ASSERT_EQ(expected.size(), 2 * 10);
+    ASSERT_EQ(expected.size(), 2 * 13);
     const Reading r = readFile(VarnokTest::workDir() + QStringLiteral("/extrusion.dxf"));
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.entities.size(), expected.size());
@@ -59,7 +66,8 @@
         const QString where = QStringLiteral("entity %1 (%2)").arg(i).arg(kind);
         EXPECT_LT(hausdorff(ours, theirs), 1e-6 + 1e-4) << qPrintable(where);
         // Circles start at the top and turn by the extrusion (checked apart);
-        // ezdxf's circle paths always turn clockwise.
+        // ezdxf's circle paths always turn clockwise. The ends tell the
+        // direction of open outlines only: a closed polyline has both at one point.
         if (kind != QLatin1String("CIRCLE")) {
             EXPECT_LT(distance(ours.front(), theirs.front()), 1e-6) << qPrintable(where);
             EXPECT_LT(distance(ours.back(), theirs.back()), 1e-6) << qPrintable(where);
@@ -68,3 +76,29 @@
     // The line keeps its stored points whatever the extrusion.
     EXPECT_EQ(r.entities.last()->params(), (QList<double>{1, 2, 3, 4}));
 }
+
+// The two polyline records written from the same vertices read to the same
+// entity, from above and from below.
+TEST(DxfExtrusion, PolylineReadsAsLwPolyline)
+{
+    const QJsonArray expected = pythonJson(Script).toArray();
+    const Reading r = readFile(VarnokTest::workDir() + QStringLiteral("/extrusion.dxf"));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.entities.size(), expected.size());
+    QList<KEntityHandle> light;
+    QList<KEntityHandle> heavy;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString kind = expected[i].toObject().value(QStringLiteral("kind")).toString();
+        if (kind == QLatin1String("LWPOLYLINE"))
+            light.append(r.entities[i]);
+        else if (kind == QLatin1String("POLYLINE"))
+            heavy.append(r.entities[i]);
+    }
+    ASSERT_EQ(light.size(), 2 * 2);
+    ASSERT_EQ(heavy.size(), 2 * 2);
+    for (int i = 0; i < light.size(); ++i) {
+        EXPECT_EQ(heavy[i]->type(), light[i]->type()) << i;
+        EXPECT_EQ(heavy[i]->isClosed(), light[i]->isClosed()) << i;
+        EXPECT_EQ(heavy[i]->params(), light[i]->params()) << i;
+    }
+}
